In the list's study modes that hide a column, a click on a hidden column reveals or covers one row only. Checking a whole column, or covering it again for another round, takes a click per row, and each click also counts a study.

A click with Shift alone on a hidden column should show or cover that column in all listed rows, following the clicked row's state, without counting a study or bringing up the level tags. Holding such a press must not start the long press. Shift-clicking the empty page should cover everything the current mode hides. Other clicks stay as they are.

The list has a study mode that decides which columns show. The English column shows in modes 0 and 1, and the Chinese column shows in modes 0 and 2. A column that the mode does not show has its cells painted in the page colour, and a click on it goes to `ToggleListCells`, which handles exactly one row `k`. Nothing in these handlers acts on a column as a whole.

That is awkward for the use these modes serve. A learner who has gone through the list from memory wants to check all the meanings, and then cover them and start again. Today both steps are done row by row. Each of those clicks also brings up the word's level tags and counts one study, so merely tidying the page inflates the study counts.

A modifier on the existing click suits this best, because it needs no new control and keeps the plain click as it is. Ctrl is already taken, since a release with Ctrl held sends the row's word to the online dictionary, and Alt selects word fill-in for the long press. Shift has no meaning in the row handlers, so I use it, and only when no other modifier is down. Ctrl with Shift therefore behaves as it does now.

The row handlers do not receive the modifier state: the functions that forward the events pass on the row and the button, and leave the shift argument out. I therefore ask Qt directly through `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the latest input event. The window also keeps a flag named `ShiftHeld`, but I would first have to check in which courses it is set and whether it can go stale when the key is released in another window. Qt's own state avoids both questions, at the price of one include.

The next question is what one Shift click should do when some rows are revealed and others are not. Flipping every row separately would leave the column just as mixed as before. I let the clicked row decide, as it does for a single click: if its cell is covered, the whole column shows, and if its cell shows, the whole column is covered. The result is always uniform, and the learner can predict it from the cell under the pointer.

The present `ToggleListCells` mixes two things, finding out whether a row shows and painting it. The whole-column case needs them apart, since one row is examined and many are painted. I split them into `ListCellsShown` and `ShowListCells`, and `ToggleListCells` becomes one call that combines them. The rule stays the same: the word cell decides for the English column and carries the phonetic cell with it, while the meaning cell decides for the Chinese column. `ListRow_MouseMove` makes the same comparison for the English word, so it can use the same function.

These helpers are free functions in an unnamed namespace that take the window, because they need nothing private from `Words`. The one private thing involved is `ColumnShown`, and that is called only from the member functions.

To reach all rows, `ShowListColumn` counts up from row 1 and stops at the first missing element. A control array gives an inert stand-in for a missing element, and `Inert()` says so without writing to it. Row 0 is the template that holds the shown colour, so it must not be painted. Rows that exist but are not visible, probably left from a longer list, are passed over. The loop assumes that rows are numbered without gaps from 1, which still has to be checked against the code that builds the list.

Take study mode 1 with three visible rows, a white page and a black meaning template, all three meanings covered. A click on the meaning of row 2 with Shift held currently turns row 2 black, leaves rows 1 and 3 white and counts a study. With the new code, `ListCellsShown` gives false for row 2, so rows 1, 2 and 3 all turn black and no study is counted. A second Shift click on row 2 finds it shown and paints all three white again.

If only row 3 has been revealed by a plain click, the outcome depends on where the Shift click lands. On row 1, which is covered, it shows all three rows. On row 3, which shows, it covers all three. In the same mode, a Shift click on an English word is not a column action at all: `ColumnShown` is true for English in mode 1, so the word is read as before. In mode 0 both columns show, and Shift makes no difference anywhere in the list.

In `ListRow_Click` the new branch stands after the statements that reset `MenuWordSen` and hide `Form32`, since those should happen for any click. It then toggles the column, hides the sentence panel, closes the list tags, returns the focus through `w.modes.SetFoc()` and leaves. Returning there is deliberate: the tags and the study count belong to one word, and a column action is not the study of the word that happens to lie under the pointer.

The press needs care too. `ListRow_MouseDown` starts a long-press timer for every left press, so a slow Shift click could open another word screen instead of acting on the column. I skip the timer when Shift alone is held over a hidden column. The press still makes the row's word current, and a right press still opens the menu. If Shift is released between press and release, the click is treated as a plain one, which is harmless because only the timer was skipped.

A click on the empty page is the natural place for starting over, most of all in mode 3, where both columns are hidden and each would otherwise need its own Shift click. With Shift alone held, `WordListPicture_Click` covers each column that the mode does not show and then carries on with its usual work. It only ever covers and never reveals, because no clicked row is there to decide, and revealing both columns by a stray click would spoil the exercise.

Tests should pin the mixed-column case from both sides, the untouched template row, the phonetic cell following the word, and rows that are not visible keeping their colour. They should also check that a Shift click leaves the study count and the level tags alone, that a Shift press over a hidden column enables neither long-press timer, and that a plain click still changes one row. A Shift click on the page in mode 2 should cover the English cells and leave the meanings as they are. The modifier has to arrive with a real mouse event, because calling a handler directly leaves Qt's modifier state empty and so exercises the plain path.

@@ -1,4 +1,6 @@
 #include "words/words.h"
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -8,6 +10,53 @@
 #include "records/count_tag.h"
 #include "textview/controls.h"
 
+namespace {
+
+// Shift held without another modifier: a press or click is then for a whole hidden column of the
+// list. Ctrl and Alt keep their own meanings there.
+bool ShiftAlone()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The cell that tells whether row k of a column shows: the word in the English column, the
+// meaning in the Chinese one. Row 0 is the template, whose colour a shown cell has.
+platform::Control& DecidingCell(Form1& w, Words::ListColumn column, int k)
+{
+    if (column == Words::ListColumn::English)
+        return w.WordEnglishLabel(k);
+    return w.WordChineseLabel(k);
+}
+
+bool ListCellsShown(Form1& w, Words::ListColumn column, int k)
+{
+    return DecidingCell(w, column, k).ForeColor() == DecidingCell(w, column, 0).ForeColor();
+}
+
+// The cells of row k in a column take their templates' colours, or the page colour to hide.
+void ShowListCells(Form1& w, Words::ListColumn column, int k, bool show)
+{
+    const platform::VbColor page = w.AllWordTextPicture.BackColor();
+    if (column == Words::ListColumn::English) {
+        w.WordEnglishLabel(k).SetForeColor(show ? w.WordEnglishLabel(0).ForeColor() : page);
+        w.WordPronLabel(k).SetForeColor(show ? w.WordPronLabel(0).ForeColor() : page);
+        return;
+    }
+    w.WordChineseLabel(k).SetForeColor(show ? w.WordChineseLabel(0).ForeColor() : page);
+}
+
+// The same for every listed row: the rows count from 1 to the first missing one, and those not
+// on show are passed over.
+void ShowListColumn(Form1& w, Words::ListColumn column, bool show)
+{
+    for (int k = 1; !DecidingCell(w, column, k).Inert(); ++k) {
+        if (DecidingCell(w, column, k).Visible())
+            ShowListCells(w, column, k, show);
+    }
+}
+
+}  // namespace
+
 // The list's study mode shows the English column (word and phonetic) in modes 0 and 1, the
 // Chinese column (meaning) in 0 and 2; a click on a shown column reads the word.
 bool Words::ColumnShown(ListColumn column) const
@@ -16,12 +65,14 @@
     return mode == 0 || mode == (column == ListColumn::English ? 1 : 2);
 }
 
-// A press on a row makes its word current and arms the long press (word fill-in with Alt held);
-// a right press opens the list menu.
+// A press on a row makes its word current and arms the long press (word fill-in with Alt held),
+// but not with Shift on a hidden column, where the click is for the whole column; a right press
+// opens the list menu.
 void Words::ListRow_MouseDown(ListColumn column, int k, int Button)
 {
     w.SeeMode = 2;
-    if (Button == platform::vbLeftButton)
+    const bool wholeColumn = ShiftAlone() && !ColumnShown(column);
+    if (Button == platform::vbLeftButton && !wholeColumn)
         w.Timer25(w.AllMiniWord ? kListLongPressFillInJob : kListLongPressBrowseJob).SetEnabled(true);
     w.ListRowIndex = k;
     WordInLesson();
@@ -44,13 +95,22 @@
         w.Timer25(kListLongPressFillInJob).SetEnabled(false);
 }
 
-// A click reads the word where the column shows, else reveals or hides the column's cells; then
-// the word's level tags come up beside the row and one study is counted.
+// A click reads the word where the column shows, else reveals or hides the row's cells in it; then
+// the word's level tags come up beside the row and one study is counted. With Shift a click on a
+// hidden column reveals or hides it in every row, as the clicked row's cells would change; that
+// is no study of the word, so no tags come up and nothing is counted.
 void Words::ListRow_Click(ListColumn column, int k)
 {
     w.MenuWordSen = false;
     if (app().Form32.Loaded())
         app().Form32().Hide();
+    if (ShiftAlone() && !ColumnShown(column)) {
+        ShowListColumn(w, column, !ListCellsShown(w, column, k));
+        w.Picture7(kWordSentencePanel).SetVisible(false);
+        HideListTags();
+        w.modes.SetFoc();
+        return;
+    }
     if (ColumnShown(column)) {
         w.WordReadImage(k).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Read_0.gif")));
         ReadWord();
@@ -74,19 +134,11 @@
     WordStudyAdd();
 }
 
-// The hidden cells of a row's column show in their templates' colours again, or the shown ones
-// take the page colour; the word cell decides for the English column.
+// The hidden cells of one row's column show again, or the shown ones hide; the word cell decides
+// for the English column.
 void Words::ToggleListCells(ListColumn column, int k)
 {
-    const platform::VbColor page = w.AllWordTextPicture.BackColor();
-    if (column == ListColumn::English) {
-        const bool shown = w.WordEnglishLabel(k).ForeColor() == w.WordEnglishLabel(0).ForeColor();
-        w.WordEnglishLabel(k).SetForeColor(shown ? page : w.WordEnglishLabel(0).ForeColor());
-        w.WordPronLabel(k).SetForeColor(shown ? page : w.WordPronLabel(0).ForeColor());
-        return;
-    }
-    const bool shown = w.WordChineseLabel(k).ForeColor() == w.WordChineseLabel(0).ForeColor();
-    w.WordChineseLabel(k).SetForeColor(shown ? page : w.WordChineseLabel(0).ForeColor());
+    ShowListCells(w, column, k, !ListCellsShown(w, column, k));
 }
 
 // The exam tag after the star tag (in its place when the word has no star), the count box after
@@ -112,7 +164,7 @@
 void Words::ListRow_MouseMove(int k, platform::Label& click)
 {
     w.ViewMode = 2;
-    const bool hidden = w.WordEnglishLabel(k).ForeColor() != w.WordEnglishLabel(0).ForeColor();
+    const bool hidden = !ListCellsShown(w, ListColumn::English, k);
     if (w.WordStudyIndex == 3 && hidden) {
         if (k != w.ListHoverWord) {
             w.Timer25(kListHoverReadJob).SetEnabled(false);
@@ -160,8 +212,16 @@
     HideListTags();
 }
 
+// A click on the page beside the rows closes the word card and the sentence tip; with Shift it
+// also covers again whatever was revealed in the columns the study mode hides.
 void Words::WordListPicture_Click()
 {
+    if (ShiftAlone()) {
+        for (ListColumn column : {ListColumn::English, ListColumn::Chinese}) {
+            if (!ColumnShown(column))
+                ShowListColumn(w, column, false);
+        }
+    }
     w.SeeMode = 2;
     w.MenuWordSen = false;
     w.modes.SetFoc();
